The tests that interrupt a sweep assume that it is still under way when they act. If the sweep ends early, for example because it refuses to start, the wait still polls for up to five minutes. When the check after the wait then fails, a sweep that is still running is left to itself while its scratch folder is removed, and the SIGINT and SIGTERM tests carry on with their later checks. A sweep that ends too soon should fail its test promptly, with the sweep's error output. That test should stop there and leave no sweep running.

The SIGINT, SIGTERM and SIGKILL tests all depend on catching a sweep in the middle: at least one run finished and at least one folder still unfinished. WaitForMidSweep is the function that waits for that state. At present it takes only the sweep's folder and returns void. It therefore knows nothing about the process it is waiting for, and it cannot tell its caller whether the state was reached or the time ran out.

The first consequence is a long, pointless wait. The loop leaves early only when Finished and Unfinished are both at least 1. Suppose kelmara-study exits at once with code 1 and never makes the folder: fs::exists(out) stays false, and the loop polls every 20 milliseconds until 300 seconds have passed. The same happens if the whole sweep completes between two polls, because Unfinished is then 0 for good. After the wait, all the test says in the first case is that the folder could not be opened, because CountFolders throws on a missing folder, without the error output that would explain it.

The second consequence is a leaked process. In StopMidSweep the ASSERT_GE after the wait returns from the function before the kill and before WaitProcess. If the sweep is merely slow and has finished no run after 300 seconds, it keeps running. The test's TempDir removes its folder when it dies, so the program and its engines would go on working in a folder that is being deleted. The SIGKILL test has the same early return between starting the sweep and killing it. An exception thrown while the folders are being scanned would skip the cleanup in the same way.

The third consequence comes from how GoogleTest works. A fatal assertion inside a helper returns only from that helper. The SIGINT and SIGTERM tests call StopMidSweep as a plain statement, so after a fatal failure they continue with CountFolders(out) and whatever follows. Those later failures describe a sweep that was never stopped, and they bury the one message that matters.

I want the process to have an owner. A small class, RunningSweep, starts the sweep through StartSweep and holds its process id. If it reaches the end of its scope without having been waited for, its destructor sends SIGKILL to the process group and reaps the program. I prefer this to adding a kill before each early return, because a destructor also runs when an exception unwinds the stack, and because the next check somebody adds between start and stop is covered without further thought. In the SIGKILL test the TempDir is declared before the sweep, so the sweep is killed before the folder is removed. In StopMidSweep the sweep is local, and the folder belongs to the caller.

Killing by group matters because the engines should go too. The comment on StopMidSweep already says that a signal to the group includes the engines, and the Ctrl+C case relies on it with a negative process id. The destructor could now run very soon after the fork, though, possibly before the child has made its group. In that case the kill would find no such group, and the wait that follows would last as long as the sweep. So the parent calls setpgid(pid, pid) as well, which is the usual way to close that window. If the child has already reached execv, the parent's call fails harmlessly, since by then the child has probably set its own group.

To notice an early end, the wait has to ask about the process without consuming its exit status. A plain waitpid with WNOHANG would reap the program, and the later WaitProcess would then find nothing. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it waitable, so Wait still gets the real exit code. When the child has not ended, the call succeeds and si_pid stays 0. When the call itself fails, as it does for the -1 of a failed fork, Ended answers true and the test fails immediately. The destructor does nothing for that value, which is important because a negative process id has a special meaning to kill. The call needs sys/wait.h.

The order of the two questions inside the loop also matters. A failed run keeps its folder together with its log, and CountFolders probably counts that folder as unfinished because it has no run record. A sweep that has ended with one run finished and one failed would then show Finished 1 and Unfinished 1, which the present condition accepts as mid-sweep. Asking Ended first turns this into a clear failure. The sweep can still end between the question and the signal, but then the exit code check reports it, as it does now.

WaitForMidSweep becomes a function returning testing::AssertionResult. It succeeds only when a single count shows both numbers at 1 or more, so its ASSERT_TRUE covers what ASSERT_GE on Finished checks in StopMidSweep and what ASSERT_GE on Unfinished checks in the SIGKILL test. Each of those two checks looks at only one of the numbers, so the new one is stricter. Using one count per pass also means that the decision rests on a single scan instead of two scans taken at different moments.

Take the program that exits at once with code 1. Under the present lines the loop spends 300 seconds, and CountFolders then throws because the folder is missing. Under the new lines Ended is true on the first pass after the exit, so the test fails within roughly one 20 millisecond pause, and the message says that the sweep ended before it could be stopped, followed by the contents of stop.err. For a sweep that stays at 0 finished and 2 unfinished, the limit is still 300 seconds, but the message now gives both counts and the sweep is killed.

The normal path should look the same to kelmara-study. It gets the same command, the same signal goes to the group or to the program alone, and the expected exit codes remain 128 + signal and 128 + SIGKILL. Wait sets the stored process id to -1 after reaping, so the destructor cannot signal a number that the system may already have given to another process.

The two callers of StopMidSweep wrap the call in ASSERT_NO_FATAL_FAILURE, so a sweep that was never caught mid-way ends the test there. The exit code and stop.err checks at the end of StopMidSweep are EXPECT checks, so a failure there still lets the caller go on, which is useful because the sweep has been reaped by then. I see no need for a separate test of the helpers, because the three tests exercise the ordinary path. The early end can be checked by hand by giving the sweep an option that it refuses.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <thread>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "io/run_contract.h"
@@ -201,29 +202,80 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // Set on both sides of the fork, so that the group is there whichever
+    // process goes on first.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
 }
 
-// Waits until a run of the sweep has finished and others are running.
-void WaitForMidSweep(const std::string &out)
-{
+// A sweep started by StartSweep. One that was not waited for by the end of
+// its scope, as after a failed check, is killed there with its engines.
+class RunningSweep {
+public:
+    RunningSweep(const std::vector<std::string> &command, const TempDir &scratch) : pid_(StartSweep(command, scratch)) {}
+    ~RunningSweep()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(-pid_, SIGKILL);
+        WaitProcess(pid_);
+    }
+    RunningSweep(const RunningSweep &) = delete;
+    RunningSweep &operator=(const RunningSweep &) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Whether the program has ended (or never started); its exit code is
+    // left for Wait.
+    bool Ended() const
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
+    // The exit code, as WaitProcess gives it.
+    int Wait()
+    {
+        const int exitCode = WaitProcess(pid_);
+        pid_ = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Waits until a run of the sweep has finished and others are running; fails
+// when the sweep ends before that or takes more than five minutes.
+testing::AssertionResult WaitForMidSweep(const RunningSweep &sweep, const std::string &out)
+{
+    FolderCount count;
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(300)) {
-        if (fs::exists(out) && CountFolders(out).Finished >= 1 && CountFolders(out).Unfinished >= 1)
-            break;
+        // Asked before the folders are counted: a failed run keeps its
+        // folder, so a sweep that has ended can look like one under way.
+        if (sweep.Ended())
+            return testing::AssertionFailure() << "the sweep ended before it could be stopped\n";
+        if (fs::exists(out))
+            count = CountFolders(out);
+        if (count.Finished >= 1 && count.Unfinished >= 1)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return testing::AssertionFailure() << "not in mid-sweep after 300 seconds: " << count.Finished << " finished, "
+                                       << count.Unfinished << " unfinished\n";
 }
 
 // Stops a sweep once a run has finished and others are running, the way a
 // terminal's Ctrl+C does (SIGINT to the whole process group, engines
-// included) or a batch system does (SIGTERM to kelmara-study alone).
+// included) or a batch system does (SIGTERM to kelmara-study alone). Fails
+// fatally when there was no such moment: call it in ASSERT_NO_FATAL_FAILURE.
 void StopMidSweep(const std::string &out, const std::vector<std::string> &command, int signal, bool toGroup,
                   const TempDir &scratch, bool tryAnotherRun = false)
 {
-    const pid_t pid = StartSweep(command, scratch);
-    WaitForMidSweep(out);
-    ASSERT_GE(CountFolders(out).Finished, 1);
+    RunningSweep sweep(command, scratch);
+    ASSERT_TRUE(WaitForMidSweep(sweep, out)) << ReadWholeFile(scratch.File("stop.err"));
     if (tryAnotherRun) {
         // A second process on the same sweep would remove the first one's
         // unfinished folders: it is refused.
@@ -234,8 +286,8 @@
         EXPECT_EQ(one.exitCode, 1);
         EXPECT_EQ(one.err, "kelmara-study run-one: another kelmara-study is running the sweep in " + out + "\n");
     }
-    kill(toGroup ? -pid : pid, signal);
-    EXPECT_EQ(WaitProcess(pid), 128 + signal) << ReadWholeFile(scratch.File("stop.err"));
+    kill(toGroup ? -sweep.Pid() : sweep.Pid(), signal);
+    EXPECT_EQ(sweep.Wait(), 128 + signal) << ReadWholeFile(scratch.File("stop.err"));
     const std::string err = ReadWholeFile(scratch.File("stop.err"));
     EXPECT_NE(err.find("Run the same command again to go on."), std::string::npos) << err;
 }
@@ -245,7 +297,7 @@
     TempDir dir;
     const std::string data = SimulatedData(dir);
     const std::string out = dir.File("sweep");
-    StopMidSweep(out, SimulatedSweep(data, out), SIGINT, true, dir);
+    ASSERT_NO_FATAL_FAILURE(StopMidSweep(out, SimulatedSweep(data, out), SIGINT, true, dir));
 
     // Only finished runs are left, and not all of them.
     const FolderCount left = CountFolders(out);
@@ -276,7 +328,7 @@
     TempDir dir;
     const std::string data = SimulatedData(dir);
     const std::string out = dir.File("sweep");
-    StopMidSweep(out, SimulatedSweep(data, out), SIGTERM, false, dir, true);
+    ASSERT_NO_FATAL_FAILURE(StopMidSweep(out, SimulatedSweep(data, out), SIGTERM, false, dir, true));
     EXPECT_EQ(CountFolders(out).Unfinished, 0);
     // No engine of the sweep is left running: none still writes a folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -294,11 +346,10 @@
     TempDir dir;
     const std::string data = SimulatedData(dir);
     const std::string out = dir.File("sweep");
-    const pid_t pid = StartSweep(SimulatedSweep(data, out), dir);
-    WaitForMidSweep(out);
-    ASSERT_GE(CountFolders(out).Unfinished, 1);
-    kill(pid, SIGKILL);
-    EXPECT_EQ(WaitProcess(pid), 128 + SIGKILL);
+    RunningSweep sweep(SimulatedSweep(data, out), dir);
+    ASSERT_TRUE(WaitForMidSweep(sweep, out)) << ReadWholeFile(dir.File("stop.err"));
+    kill(sweep.Pid(), SIGKILL);
+    EXPECT_EQ(sweep.Wait(), 128 + SIGKILL);
     // Each engine's lock lies beside its results while it runs.
     auto anyEngineRunning = [&] {
         for (const fs::directory_entry &run : fs::directory_iterator(out))
